The sign-in form can be left in two ways, by its exit button or by simply closing it, but the lock tests exercise just the exit button. Nothing checks that closing the unlock form keeps the main window locked, does not end the program, and still lets the same user unlock afterwards. Nothing checks that closing the form at start counts as a refusal either. Please cover both situations. The exit tests should also confirm that the form reports the exit as chosen, and the one at start that no further dialog or prompt follows.

SignInForm can be dismissed in two ways that mean different things. The exit button answers Rejected with exitChosen() true, while closing the form answers Rejected with exitChosen() false. In unlock mode the first ends the program and the second is supposed to leave the main window locked. The dialog result is the same for both, so code that looks at the result alone would treat them alike.

The present exit tests both click Command2. exitFromTheUnlockFormEndsWithoutBackup counts one call to the ProgramEnd handler, and exitAtStartEndsTheProgram checks that Session::signInAtStart returns false and that the window stays hidden. Neither asks the form whether the exit was chosen, and neither closes the form any other way. If closing the unlock form ended the program by mistake, or quietly took the lock off, these two tests would still pass.

The case that matters most is the unlock form, because a mistake there either loses the user's session or opens the window without a password. I lock the window, show the form, call close() on it, and then check each consequence separately: the form is hidden, exitChosen() is false, the program end has not been asked for, and isLocked() is still true. The menus in kLockedMenus and the start page must also still be disabled, because the flag alone does not prove that the controls stayed off.

Staying locked is only useful if the user can try again, so the same test asks for the unlock form a second time and enters the right password. A closed form that could not be brought back would leave the user with a locked window and no way in. After the second attempt the window must be unlocked and the start page enabled.

The reopening has one subtlety. A closed form is probably scheduled for deletion rather than destroyed at once, and in a running program the event loop carries that out before the user can click again. The test has no event loop between the two calls, so a lookup could find the dying form. I therefore deliver any pending DeferredDelete event for that form with QCoreApplication::sendPostedEvents before asking again. If no deletion is pending, the call does nothing. I read exitChosen() before this point and reassign the pointer straight after it, so a deleted form is never touched.

The program-end counter needs a better shape for this. At present the exit test installs a lambda holding a reference to the local ends, and has to reset the handler before the checks that follow the click, because a failing QCOMPARE returns at once and would leave a handler with a dangling reference. That ordering works for one click followed by a few checks. The new test has checks in the middle and more actions after them, so the handler has to stay installed across checks that may fail.

A small EndCounter object solves this by installing the handler in its constructor and clearing it in its destructor. An early return from a failed check then still restores the real behaviour. Its lambda captures this, so copying the object would be wrong, and I delete the copy operations. I considered repeating the set and reset calls in the new test, but that would either leave the second half unwatched or bring back the dangling reference. The exit test moves to the same object and still expects exactly one end.

Concretely, with the unlock form open, clicking Command2 gives a count of 1 and exitChosen() true. The present test confirms the 1 and says nothing about the flag; the new checks confirm both, and also that the window is still locked. Calling close() on the same form should give a count of 0, exitChosen() false and isLocked() true, and no present check in these exit tests would notice if the count were 1 instead.

At start the form is modal and its answer is queued in env.dialogs. For the closing case the queued step calls reject() rather than close(). QDialog turns a close into reject() only while the dialog is visible, and the script may well be handed a form that was never put on the screen. Calling reject() takes the path that the close box takes on a visible dialog, and it does not depend on that detail.

That step also records exitChosen() while the form is certainly alive, since the form may be gone once signInAtStart has returned. A helper casts the QDialog to SignInForm and reads the flag, answering false for any other dialog. In the closing test the recorded value begins as true, so the check fails if the step never runs; in the exit test it begins as false for the same reason. Both tests expect shownNames to hold just 登陆. A progress form or a backup offer would add a second name, which the present exit test would let pass.

The closing test at start also clears app().currentUser before it builds the window, because TestEnv signs in an administrator by default. Afterwards signedIn() must still be false. I do not combine this with a wrong password typed first, since what a refused attempt leaves in the signed-in user is a separate question that deserves its own check.

For the unlock test I add a user with a known password instead of relying on the seeded administrator, whose password is not something this test should assume. I check the listed menus only while the window is locked, and not again after the second unlock, because whether an entry comes back can depend on which forms are registered, and lockAndUnlock is the test that deals with the menus after unlocking. The comment on kLockedMenus has to mention the additional use. Nothing in the program itself needs to change: the tests pin down the behaviour that the form and the session already promise.

@@ -18,7 +18,9 @@
 #include "mainwin/StartPage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 namespace {
 
 // Checked three times in lockAndUnlock: enabled after sign-in, disabled while locked, enabled
-// again after unlocking.
+// again after unlocking. closingTheUnlockFormKeepsTheLock checks that they are still disabled when
+// the form was closed without an answer.
 const QStringList kLockedMenus = {"file",   "yugong",       "ycl",     "fileru", "bb",       "Tb",
                                   "fileYL", "mnu_HTmanage", "fileYL1", "mnu_JH", "mnu_gdzc", "gysh"};
 
@@ -44,6 +47,25 @@
     QTest::keyClicks(box, password);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
+
+// Whether the form was left by its exit button; false for any other dialog.
+bool exitChosen(QDialog* d) {
+    auto* form = qobject_cast<SignInForm*>(d);
+    return form && form->exitChosen();
+}
+
+// Counts the calls that would end the program. The destructor takes the handler off, so a failing
+// check, which returns at once, leaves no handler pointing to a dead counter.
+struct EndCounter {
+    EndCounter() {
+        ProgramEnd::setHandler([this] { ++count; });
+    }
+    ~EndCounter() { ProgramEnd::setHandler({}); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -118,10 +140,42 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Panel(1)"))->text(), QStringLiteral("操作员：张三"));
     }
 
+    void closingTheUnlockFormKeepsTheLock() {
+        TestEnv env;
+        EndCounter end;
+        const QString rights = rightsWith({52, 68, 92, 94});
+        env.addUserAndSignIn(QStringLiteral("020002"), QStringLiteral("测试员"), QStringLiteral("pw"), rights);
+        MainWindow w;
+        w.completeSignIn(rights);
+        w.LockMainWindow();
+        SignInForm* form = Session::showUnlockForm(w);
+        QVERIFY(form->isVisible());
+
+        form->close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->exitChosen());
+        QCOMPARE(end.count, 0);
+        QVERIFY(w.isLocked());
+        for (const QString& name : kLockedMenus)
+            QVERIFY2(!w.menuAction(name)->isEnabled(), qPrintable(name));
+        QVERIFY(!w.startPage()->isEnabled());
+        QVERIFY(env.dialogs.shownNames.isEmpty());
+        QVERIFY(env.prompts.shown.isEmpty());
+
+        // No event loop runs here, so a pending deletion of the closed form is carried out by hand
+        // before the form is asked for again.
+        QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
+        form = Session::showUnlockForm(w);
+        QVERIFY(form->isVisible());
+        enter(form, {}, QStringLiteral("pw"));
+        QVERIFY(!w.isLocked());
+        QVERIFY(w.startPage()->isEnabled());
+        QCOMPARE(end.count, 0);
+    }
+
     void exitFromTheUnlockFormEndsWithoutBackup() {
         TestEnv env;
-        int ends = 0;
-        ProgramEnd::setHandler([&ends] { ++ends; });
+        EndCounter end;
         MainWindow w;
         w.completeSignIn(QString(117, QLatin1Char('1')));
         w.LockMainWindow();
@@ -129,10 +183,9 @@
         // Asking again while the form is open hands back the same form, not a second one.
         QCOMPARE(Session::showUnlockForm(w), form);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-        // Taken off before the checks: a failing QCOMPARE returns at once and would leave a
-        // handler holding a reference to the dead counter.
-        ProgramEnd::setHandler({});
-        QCOMPARE(ends, 1);
+        QCOMPARE(end.count, 1);
+        QVERIFY(form->exitChosen());
+        QVERIFY(w.isLocked());
         QVERIFY(env.dialogs.shownNames.isEmpty());
         QVERIFY(env.prompts.shown.isEmpty());
     }
@@ -175,12 +228,37 @@
     void exitAtStartEndsTheProgram() {
         TestEnv env;
         MainWindow w;
-        env.dialogs.then([](QDialog* d) {
+        bool chosen = false;
+        env.dialogs.then([&chosen](QDialog* d) {
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+            chosen = exitChosen(d);
             return d->result();
         });
         QVERIFY(!Session::signInAtStart(w));
+        QVERIFY(chosen);
         QVERIFY(!w.isVisible());
+        // Neither the progress form nor a backup offer follows.
+        QCOMPARE(env.dialogs.shownNames, (QStringList{QStringLiteral("登陆")}));
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    void closingTheFormAtStartIsARefusal() {
+        TestEnv env;
+        app().currentUser = {};
+        MainWindow w;
+        bool chosen = true;
+        // reject() is what the close box of a visible dialog comes to.
+        env.dialogs.then([&chosen](QDialog* d) {
+            d->reject();
+            chosen = exitChosen(d);
+            return d->result();
+        });
+        QVERIFY(!Session::signInAtStart(w));
+        QVERIFY(!chosen);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!app().currentUser.signedIn());
+        QCOMPARE(env.dialogs.shownNames, (QStringList{QStringLiteral("登陆")}));
+        QVERIFY(env.prompts.shown.isEmpty());
     }
 };
 
